The driver check dialog shows each side's status rows only on screen. Someone who needs help repairing a driver has to retype them, and the full list of installed ODBC drivers never leaves the constructor.

Add two buttons to the bottom row. "Copy Report" puts the whole check on the clipboard as plain text. "Save Report" writes the same text as `driver_check.txt` into a folder the user picks, asks before replacing an existing file, and says whether saving worked. The report must agree with the rows on screen, and both buttons leave the dialog open.

The constructor fetches the driver list and the driver manager's state once and derives `source_rows_` and `target_rows_` from them. After that, `drivers` goes out of scope. What remains is the two row lists, shown as labels in two blocks, and a bottom row with "Open Config" and "Cancel". Nothing in that row turns the result into text that can be passed on.

That matters because the dialog exists for the moment when something is broken. A row that says "Unusable" tells the user there is a fault, but the person who can repair it is often someone else, and that person needs the exact names and library paths. The full driver entries would help most, because an entry whose library file is gone explains the fault directly. The constructor has those entries in hand and drops them.

I want one plain-text report with three parts. Each side gets its caption, its rows and its setup address. The target side also names the SQL Server driver it connects with. The last part has one line per ODBC driver entry: its name, its product as `driver_product` knows it, whether its library is found, and the library itself. That covers what the dialog concluded and the list it concluded from.

The first decision is when to build this text. Building it on the click would need the driver list again, and the constructor does not store it. Calling `services_.drivers()` a second time could return a different list, for example when a package was installed while the dialog was open, and the report would then contradict the rows on screen. So I build the text in the constructor, from the same local `drivers` that produced the rows, and let the two button handlers hold a copy of the string.

The place inside the constructor matters too. `services_.sql_server_driver` may arrive empty and is then filled from `default_sql_server_driver`. The report names that driver, so it has to be built after the default is settled. Directly after `target_rows_` is assigned is the natural spot, because both row lists and the driver name are final there.

A member that holds the report, or a public method that returns it, would mean changing the class declaration. Nothing requires that. The handlers are lambdas and can capture the string, and the formatting can live in file-local functions that take the rows, the drivers and the services as parameters. `DriverCheckServices` is a public struct, so a free function can read the setup addresses and the prompt from it without special access.

`status_list_text` already turns rows into text, but it is declared as the stored form, with each field followed by "|", and it leaves out `linux_name`. I prefer not to bend a storage format into something meant for reading. A small table function that pads each column to its longest cell serves the row lists and the driver list alike. The last cell of a line stays unpadded, and an empty cell becomes "-", so a missing value stays visible and the columns stay aligned.

For saving, a file dialog would be the obvious tool, but this dialog sends its outside effects through its services, and `choose_folder` is one of them. Asking for a folder and using the fixed name `driver_check.txt` keeps saving behind the same replaceable chooser that the driver installation uses, so a test can drive it without a real window. When that service is unset, the desktop's folder chooser has to step in. `install_driver` already contains exactly that fallback as a lambda, so I move its body into a shared function, `desktop_folder`, and call it from both places. For the installation the outcome stays the same: an empty string from the chooser still becomes `nullopt`.

A fixed file name makes a collision likely the second time someone saves into the same folder. The folder chooser does not ask about replacing files, so the saving code has to ask itself. It uses the prompt's `yes_no` and leaves the file alone when the answer is No. I write through `QSaveFile`, because it replaces the old file only when `commit` succeeds. A full disk therefore does not destroy an earlier report. Every failure of opening, writing or committing ends in one message box with the path and Qt's error text, and success gets a message box as well.

Take a driver list with a single entry named "FreeTDS" whose "Driver" attribute is `/opt/tds/libtdsodbc.so`, and suppose that file does not exist. Under the present code the entry is used to compute rows and is then gone. With the report, the last section reads "ODBC drivers", followed by `  FreeTDS  FreeTDS  Library missing  /opt/tds/libtdsodbc.so`: name, product, state and library, each separated by two blanks because a single line sets every column's width. With an empty driver list, the section holds the word "None" instead of being blank.

For saving, suppose `choose_folder` returns `/tmp/out`. If no report is there yet, the file `/tmp/out/driver_check.txt` appears and a message box names it. If one exists, the question comes first, and No ends the action with the old contents intact. If the chooser returns `nullopt`, nothing is written and no message appears, since the user has just cancelled. If the folder cannot be written to, the user sees the error text and the dialog stays open.

The rest of the dialog should not notice the addition. The new buttons go to the left of the stretch, "Open Config" remains the default button, and neither new handler calls `accept()` or `reject()`, so the dialog's result keeps its meaning. The program looks buttons up by caption, and the new captions differ from "Open Config", "Install Mysql ODBC 3.51 Driver" and the two link captions. I also turn the two group captions into constants, so that the report and the blocks cannot drift apart; their texts do not change. The file's opening comment needs a mention of the report, and the comment about fetching each list once should say that the report shares those lists too.

One cost deserves a check. The report calls `driver_library_usable` for every entry while the dialog is being built, including entries that belong to neither side. The row functions probably make similar lookups already, and driver lists are short, so I accept that in exchange for a report that matches the rows.

Tests can pin this down through the public surface. One should click "Copy Report" and compare the clipboard with the row texts, the chosen driver and an entry whose library is missing. It should also use a `drivers` function whose result changes after construction and expect the original list in the report. Another should set `choose_folder` to a temporary directory, click "Save Report" and read the file back, then repeat with a prompt that answers No and expect the contents unchanged. A cancelled chooser should leave the directory empty. After each click the dialog should still be open, with neither callback of the host called.

@@ -2,22 +2,29 @@
  * Shows the driver status of both sides in a modal dialog and leads on to configuration or driver
  * installation. The constructor takes one snapshot of the drivers and the driver manager, derives
  * both row lists from it and builds a block of widgets for each. The rows are not refreshed
- * afterwards; after an installation the dialog closes and asks its host to open a new one. Outside
- * effects go through the services and the host, with desktop choosers used where a service is
- * unset. exec_driver_check ties this together, applying the config file's values before the dialog
- * is built.
+ * afterwards; after an installation the dialog closes and asks its host to open a new one. The same
+ * snapshot also gives a plain-text report, which the user can copy to the clipboard or save in a
+ * folder. Other outside effects go through the services and the host, with desktop choosers used
+ * where a service is unset. exec_driver_check ties this together, applying the config file's values
+ * before the dialog is built.
  */
 #include "config/driver_check_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <system_error>
 
 #include "config/config_file.h"
 #include "task/user_prompt.h"
@@ -36,6 +43,11 @@
     "Software, you can link to the authoritative site to download.";
 constexpr const char* kLinkTip = "Get Setup Program from Authoritative site";
 constexpr int kRowHeight = 20;
+// The sides' captions, shared by the group boxes and the report.
+constexpr const char* kSourceCaption = "MySQL";
+constexpr const char* kTargetCaption = "MSSQL";
+constexpr const char* kReportTip = "The status rows, the setup addresses and all ODBC driver entries as plain text";
+constexpr const char* kReportFileName = "driver_check.txt";
 
 // The length is passed along because a string_view need not end in a null character.
 QString qt(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -57,6 +69,84 @@
   return label;
 }
 
+// A cell of the report. An empty text becomes a dash, so a missing value stays visible.
+QString cell(const std::string& text) { return text.empty() ? QString("-") : qt(text); }
+
+// Lays the lines out as a table with each column as wide as its longest cell. The last cell of a
+// line is not padded, so no line ends in blanks.
+QString table_text(const QList<QStringList>& lines) {
+  QList<qsizetype> widths;
+  for (const QStringList& line : lines)
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      if (i == widths.size()) widths.append(0);
+      widths[i] = std::max<qsizetype>(widths[i], line[i].size());
+    }
+  QString text;
+  for (const QStringList& line : lines) {
+    text += "  ";
+    for (qsizetype i = 0; i < line.size(); ++i)
+      text += i + 1 < line.size() ? line[i].leftJustified(widths[i] + 2) : line[i];
+    text += '\n';
+  }
+  return text;
+}
+
+// One side of the report: its caption, its rows as the dialog shows them, and its setup address.
+QString side_report(const char* caption, const std::vector<StatusRow>& rows, const std::string& url) {
+  QList<QStringList> lines;
+  for (const StatusRow& row : rows)
+    lines.append(QStringList{cell(row.name), cell(row.installation), cell(row.usability), cell(row.linux_name)});
+  return QString(caption) + '\n' + table_text(lines) + "  Setup program: " + cell(url) + '\n';
+}
+
+// The whole check as plain text. Beyond what the dialog shows, it lists every driver entry with its
+// library, since a missing library file is what makes an installed driver unusable.
+QString report_text(const DriverCheckServices& services, const std::vector<StatusRow>& source,
+                    const std::vector<StatusRow>& target, const std::vector<OdbcDriver>& drivers) {
+  QList<QStringList> entries;
+  for (const OdbcDriver& driver : drivers) {
+    const QString state = driver_library_usable(driver) ? "Library found" : "Library missing";
+    entries.append(QStringList{cell(driver.name), cell(driver_product(driver)), state, cell(driver_library(driver))});
+  }
+  QString text = "Driver Check\n\n";
+  text += side_report(kSourceCaption, source, services.mysql_setup_url);
+  text += '\n';
+  text += side_report(kTargetCaption, target, services.microsoft_setup_url);
+  text += "  Connects with: " + cell(services.sql_server_driver) + "\n\n";
+  text += "ODBC drivers\n";
+  text += entries.isEmpty() ? QString("  None\n") : table_text(entries);
+  return text;
+}
+
+// The desktop's folder chooser, used where the service is unset. Cancelling it gives an empty
+// string, which is passed on as no folder.
+std::optional<std::filesystem::path> desktop_folder(QWidget* parent, const std::string& title) {
+  const QString dir = QFileDialog::getExistingDirectory(parent, qt(title));
+  if (dir.isEmpty()) return std::nullopt;
+  return std::filesystem::path(dir.toStdString());
+}
+
+// Writes the report under its fixed name into a folder the user chooses. A folder chooser does not
+// ask about existing files, so that question is put here.
+void save_report(const QString& report, const DriverCheckServices& services, QWidget* parent) {
+  const std::string title = "Select a folder for the driver check report";
+  const std::optional<std::filesystem::path> folder =
+      services.choose_folder ? services.choose_folder(title) : desktop_folder(parent, title);
+  if (!folder) return;
+  const std::filesystem::path path = *folder / kReportFileName;
+  const std::string quoted = "\"" + path.string() + "\"";
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) && !services.prompt->yes_no(quoted + " already exists. Replace it?")) return;
+  // QSaveFile touches an earlier report only when commit() succeeds.
+  QSaveFile file(qt(path.string()));
+  const QByteArray bytes = report.toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    services.prompt->message_box("Can not write " + quoted + ": " + file.errorString().toStdString());
+    return;
+  }
+  services.prompt->message_box("The report is saved as " + quoted + ".");
+}
+
 }  // namespace
 
 // A missing or empty value leaves the service as it was, so the built-in addresses survive a
@@ -73,8 +163,8 @@
   setModal(true);
   setFont(QFont("Arial", 8));
   setWindowTitle("Driver Check");
-  // Each list is fetched once and used for both sides, so the two blocks cannot disagree about
-  // what is installed.
+  // Each list is fetched once and used for both sides and the report, so the blocks and the report
+  // cannot disagree about what is installed.
   const std::vector<OdbcDriver> drivers = services_.drivers();
   const DriverManagerState manager = services_.driver_manager();
   source_rows_ = source_status_rows(drivers, manager);
@@ -82,25 +172,37 @@
   // this name.
   if (services_.sql_server_driver.empty()) services_.sql_server_driver = default_sql_server_driver(drivers);
   target_rows_ = target_status_rows(drivers, manager, services_.sql_server_driver);
+  // Built now and kept by the report buttons: the driver list is not stored, and fetching it again
+  // on a click could contradict the rows shown.
+  const QString report = report_text(services_, source_rows_, target_rows_, drivers);
 
   auto* layout = new QVBoxLayout(this);
   // The source block is built first because block() appends to the shared label lists, whose order
   // readers of row_labels() and linux_labels() rely on.
   layout->addWidget(
-      block("MySQL", source_rows_, "Go MySQL to get Setup", services_.mysql_setup_url, true, kSourceNote));
-  layout->addWidget(
-      block("MSSQL", target_rows_, "Go Microsoft to get Setup", services_.microsoft_setup_url, false, kTargetNote));
+      block(kSourceCaption, source_rows_, "Go MySQL to get Setup", services_.mysql_setup_url, true, kSourceNote));
+  layout->addWidget(block(kTargetCaption, target_rows_, "Go Microsoft to get Setup", services_.microsoft_setup_url,
+                          false, kTargetNote));
   auto* buttons = new QHBoxLayout;
   auto* open = new QPushButton("Open Config");
   auto* cancel = new QPushButton("Cancel");
   // Makes the Enter key open the configuration.
   open->setDefault(true);
+  // The report buttons stand at the left, apart from the two that close the dialog.
+  auto* copy = new QPushButton("Copy Report");
+  auto* save = new QPushButton("Save Report");
+  for (QPushButton* b : {copy, save}) {
+    b->setToolTip(kReportTip);
+    buttons->addWidget(b);
+  }
   buttons->addStretch();
   buttons->addWidget(open);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   connect(open, &QPushButton::clicked, this, [this] { open_config(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
+  connect(save, &QPushButton::clicked, this, [this, report] { save_report(report, services_, this); });
   // Keeps the window at the size its contents ask for, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -187,13 +289,9 @@
   DriverInstallContext context{services_.program_directory, services_.user_driver_list, *services_.prompt,
                                services_.choose_folder,     services_.drivers,          services_.mysql_libraries};
   // The fallback goes into the local context, not into services_, so each installation decides
-  // anew. Cancelling the folder chooser gives an empty string, which is passed on as no folder.
+  // anew.
   if (!context.choose_folder)
-    context.choose_folder = [this](const std::string& title) -> std::optional<std::filesystem::path> {
-      const QString dir = QFileDialog::getExistingDirectory(this, qt(title));
-      if (dir.isEmpty()) return std::nullopt;
-      return std::filesystem::path(dir.toStdString());
-    };
+    context.choose_folder = [this](const std::string& title) { return desktop_folder(this, title); };
   const InstallResult result = install_mysql_driver(context);
   // A failed step leaves the dialog open on its message; otherwise the check starts afresh.
   if (result == InstallResult::Failed) return;
